Adding a sprite sheet by texture path loads the texture before the sheet itself is checked. A sheet with no "frames" dictionary, malformed metadata or an unsupported format adds no frame, yet its texture is still decoded and stays cached. Please reject such a sheet before its texture is loaded.

Two related leftovers should go as well. A sheet image that fails to decode is decoded again for each later nine-patch frame; one attempt per sheet is enough. A format-3 entry whose frame cannot be created should not change the alias table. Usable sheets must load as they do today.

The path overload of addSpriteFramesWithDictionary reads one thing from the sheet, the "pixelFormat" name, and then asks the texture cache for the image. The checks that decide whether the sheet can add any frame sit at the top of the texture overload, which runs only after the texture has loaded. The cause of the wasted load is therefore the order of the work: the code that rejects a sheet runs after the expensive step.

Take a sheet whose metadata has "format" 4, with a valid PNG beside it. Today addImage decodes the PNG and the texture cache keeps the texture. The texture overload then finds 4 greater than kLastFormat, which is 3, logs that the format is not supported and returns. No frame refers to the texture, but the cache still owns it. With the new order the same log line appears, addImage is never called and the texture cache is left as it was.

The same holds for a sheet without a "frames" map, which is dropped silently today after its texture has loaded. It stays silent and now costs no texture. A sheet whose "format" or "size" is a container is also rejected with its present message, again before the load.

I put these checks, together with the values they produce, into one reader, readSheetHeader. It fills a small struct with the frames map, the format, the texture size and the pixel format name. The path overload calls it before loading, and the texture overload calls it in place of its own checks. The texture overload must keep checking because it is public and is also called directly with a texture that the caller already holds.

A usable sheet that comes in by path is therefore read twice at this level. That is a handful of map lookups and one size parse, which is nothing beside decoding an image. I considered handing the struct from one overload to the other, but that needs a new private member function in the class declaration. A free function in the anonymous namespace keeps the change inside this file. A rejected sheet is still logged once, because the path overload returns before it reaches the texture overload.

One visible detail changes with the order. If a sheet has an unsupported format and its texture is also missing, today's log says that the texture does not load, because that failure comes first. Afterwards the log names the format instead. I think that is the more useful message, since repairing the texture path would not make such a sheet usable.

In the path overload I test for a null texture cache before reading the header. Today that overload returns silently when no texture cache exists, and reading the header first would add a log line for a bad sheet in that situation. Keeping the cache test in front preserves the silence.

Absent metadata has to keep meaning format 0, a zero texture size and no pixel format. I add a helper, mapOf, which returns the map under a key or the shared empty map ValueMapNull. Every lookup in that empty map gives Value::Null, which converts to 0 and to the empty text, and SizeFromString gives a zero size for text that does not parse. The defaults therefore come out the same without a separate branch. For "frames" I keep the explicit isMap test, because an absent map must be told apart from an empty one: a sheet with an empty "frames" map passes as it does now and still loads its texture.

The same helper simplifies two other places that test for a map and then look it up again. The "textureFileName" lookup becomes a single read, and a missing or container value still leaves texturePath empty, so the derived name is used. In removeSpriteFramesFromDictionary the early return goes away: without a "frames" map the loop runs zero times and erase receives an empty list, which is what already happens for an empty map.

The nine-patch block has a retry hidden in its condition. It decodes the sheet image whenever ninePatchImage is null, and it sets the pointer back to null when initWithImageFile fails. A null pointer therefore means both "not tried yet" and "tried and failed". For a sheet with three new nine-patch frames and an image that does not decode, the present lines make three attempts, and Image logs its failures, so probably three log lines too. A separate flag, ninePatchImageTried, set before the attempt, brings that down to one attempt.

A failed decode is possible even though the texture exists. A texture can be cached under a key that is not a readable file, or the file can disappear after the texture was made. The frames are still stored in that case, without cap insets, exactly as now. When the decode succeeds, the image is shared by the later frames and released after the loop as before.

The alias table is written in the layout 3 branch of makeFrame, before createWithTexture has been called. If that call returns null, the entry adds no frame, but its aliases already point to the entry's name. Suppose "ok" is an alias for "a.png" from an earlier sheet and the failing entry "b.png" also lists "ok". Today "ok" is repointed to "b.png", which has no frame, so a lookup that used to work through "a.png" fails. I move the block below the null check, so "ok" keeps its old target. Creation probably fails only when memory runs out, so this is a small correction, but it costs nothing.

The new position is also behind the test for format != kLastFormat, so layouts 0 to 2 still ignore an "aliases" key. The block runs before the polygon is read, which keeps the order of the log lines within one frame. The messages for an alias that is not a string and for aliases that are not a list keep their wording. The scalar check on the frame keys runs earlier still, so a malformed entry never reached the alias code and does not now.

Tests should pin the order first: add a sheet with format 4 by texture path and expect getTextureForKey to return null for that path, then repeat this without "frames" and with a list as "size". A valid sheet by the same route should still give its frames and a texture in the requested pixel format. For the nine-patch part, a texture cached under a key that is no file and a sheet with two ".9.png" names should store both frames after a single decode attempt. The alias case is hard to provoke without a failing allocation, so there I would only check that a normal format-3 alias still resolves.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shared table of sprite frames by name, filled from sprite-sheet dictionaries.
- * addSpriteFramesWithFile resolves the sheet and its texture path. The path overload loads that
- * texture in the sheet's pixel format. The texture overload walks the "frames" map, building each
- * entry with makeFrame (and, for format 3, readPolygon) before storing it. Frames live in
+ * addSpriteFramesWithFile resolves the sheet and its texture path. The path overload checks the
+ * sheet with readSheetHeader and only then loads that texture, in the sheet's pixel format. The
+ * texture overload walks the "frames" map, building each entry with makeFrame (and, for format 3,
+ * readPolygon) before storing it. Frames live in
  * _spriteFrames, and format-3 aliases map a second name to a frame name in _spriteFramesAliases.
  * _loadedFileNames records which sheet names were added, so a file loads once and
  * removeSpriteFramesFromFile can allow it again; it is made in init, which must succeed before any
@@ -83,6 +84,12 @@
     return found == dict.end() ? Value::Null : found->second;
 }
 
+// The map under the key, or the shared empty map when the key is missing or holds anything else,
+// so its own keys can be looked up without a test first.
+const ValueMap& mapOf(const ValueMap& dict, const char* key) {
+    return isMap(dict, key) ? valueOf(dict, key).asValueMap() : ValueMapNull;
+}
+
 // A value read as a number, a flag or a string: anything but a container (absent is fine).
 bool isScalar(const Value& value) {
     switch (value.getType()) {
@@ -93,6 +100,47 @@
         default:
             return true;
     }
+}
+
+// What a sheet says about itself, read before any of its frames.
+struct SheetHeader {
+    // Points into the dictionary the header was read from.
+    const ValueMap* frames = nullptr;
+    int format = 0;
+    Size textureSize;
+    // Empty when the sheet names none.
+    std::string pixelFormat;
+};
+
+// Reads the header of a sheet. False when the sheet can add no frame: it has no "frames" map
+// (nothing is logged), or its metadata is malformed or its format unsupported (one log line).
+bool readSheetHeader(const ValueMap& dictionary, SheetHeader* header) {
+    if (!isMap(dictionary, "frames")) return false;
+    header->frames = &mapOf(dictionary, "frames");
+
+    // Without metadata every value below is Null: format 0, no size and no pixel format.
+    const ValueMap& metadata = mapOf(dictionary, "metadata");
+    const Value& formatValue = valueOf(metadata, "format");
+    const Value& sizeValue = valueOf(metadata, "size");
+    // Absent keys pass, since Null counts as scalar; only a container value rejects the whole
+    // sheet.
+    if (!isScalar(formatValue) || !isScalar(sizeValue)) {
+        log("SpriteFrameCache: sprite sheet metadata is malformed; sheet skipped");
+        return false;
+    }
+    header->format = formatValue.asInt();
+    header->textureSize = SizeFromString(sizeValue.asString());
+    // Any number outside 0 to 3 rejects the sheet before a single frame is added.
+    if (header->format < 0 || header->format > kLastFormat) {
+        log("SpriteFrameCache: sprite sheet format %d is not supported; sheet skipped",
+            header->format);
+        return false;
+    }
+
+    // A container pixelFormat does not reject the sheet; it counts as no name.
+    const Value& pixelFormat = valueOf(metadata, "pixelFormat");
+    if (isScalar(pixelFormat)) header->pixelFormat = pixelFormat.asString();
+    return true;
 }
 
 // The pixel formats a sheet may ask its texture to be decoded into.
@@ -179,14 +227,11 @@
 
     const ValueMap dictionary = files->getValueMapFromFile(fullPath);
     std::string texturePath;
-    if (isMap(dictionary, "metadata")) {
-        const Value& name =
-            valueOf(valueOf(dictionary, "metadata").asValueMap(), "textureFileName");
-        // The texture name is taken relative to the sheet's own file. An empty or container value
-        // falls through to the derived name below.
-        if (isScalar(name) && !name.asString().empty())
-            texturePath = files->fullPathFromRelativeFile(name.asString(), plist);
-    }
+    const Value& textureName = valueOf(mapOf(dictionary, "metadata"), "textureFileName");
+    // The texture name is taken relative to the sheet's own file. A missing, empty or container
+    // value falls through to the derived name below.
+    if (isScalar(textureName) && !textureName.asString().empty())
+        texturePath = files->fullPathFromRelativeFile(textureName.asString(), plist);
     if (texturePath.empty()) {
         // "ui/card.plist" draws from "ui/card.png"; a name without an extension gets one.
         const size_t dot = plist.find_last_of('.');
@@ -205,19 +250,17 @@
 
 void SpriteFrameCache::addSpriteFramesWithDictionary(const ValueMap& dictionary,
                                                      const std::string& texturePath) {
-    std::string formatName;
-    if (isMap(dictionary, "metadata")) {
-        const Value& name = valueOf(valueOf(dictionary, "metadata").asValueMap(), "pixelFormat");
-        // A missing or container pixelFormat leaves the name empty, and an empty name matches no
-        // table entry.
-        if (isScalar(name)) formatName = name.asString();
-    }
     TextureCache* cache = textureCache();
     if (cache == nullptr) return;
+    // Checked before the texture is loaded: a sheet that can add no frame would only leave an
+    // unused texture in the texture cache.
+    SheetHeader header;
+    if (!readSheetHeader(dictionary, &header)) return;
 
     Texture2D* texture = nullptr;
     const auto& formats = pixelFormatsByName();
-    auto format = formats.find(formatName);
+    // An empty name matches no table entry.
+    auto format = formats.find(header.pixelFormat);
     if (format != formats.end()) {
         // The default alpha format is global texture state, so it is set only around this one
         // addImage and restored right after. Otherwise every later texture load would decode in
@@ -238,39 +281,18 @@
 
 void SpriteFrameCache::addSpriteFramesWithDictionary(const ValueMap& dictionary,
                                                      Texture2D* texture) {
-    // A dictionary without a "frames" map adds nothing and logs nothing.
-    if (texture == nullptr || !isMap(dictionary, "frames")) return;
-    const ValueMap& frames = valueOf(dictionary, "frames").asValueMap();
-
-    int format = 0;
-    Size textureSize;
-    if (isMap(dictionary, "metadata")) {
-        const ValueMap& metadata = valueOf(dictionary, "metadata").asValueMap();
-        const Value& formatValue = valueOf(metadata, "format");
-        const Value& sizeValue = valueOf(metadata, "size");
-        // Absent keys pass, since Null counts as scalar; only a container value rejects the whole
-        // sheet.
-        if (!isScalar(formatValue) || !isScalar(sizeValue)) {
-            log("SpriteFrameCache: sprite sheet metadata is malformed; sheet skipped");
-            return;
-        }
-        format = formatValue.asInt();
-        textureSize = SizeFromString(sizeValue.asString());
-    }
-    // Format 0 is assumed when metadata is absent. Any number outside 0 to 3 rejects the sheet
-    // before a single frame is added.
-    if (format < 0 || format > kLastFormat) {
-        log("SpriteFrameCache: sprite sheet format %d is not supported; sheet skipped", format);
-        return;
-    }
+    // The path overload has passed this check already; a caller with a texture of its own has not.
+    SheetHeader header;
+    if (texture == nullptr || !readSheetHeader(dictionary, &header)) return;
 
     TextureCache* cache = textureCache();
     // The texture's file path is needed only to reread the sheet image for nine-patch insets.
     // Without a texture cache it stays empty and nine-patch parsing is skipped.
     const std::string textureKey = cache ? cache->getTextureFilePath(texture) : std::string();
     Image* ninePatchImage = nullptr;
-
-    for (const auto& entry : frames) {
+    bool ninePatchImageTried = false;
+
+    for (const auto& entry : *header.frames) {
         const std::string& name = entry.first;
         // A name already held wins: the sheet's entry is skipped before makeFrame, so its aliases
         // are not recorded either.
@@ -280,13 +302,15 @@
             continue;
         }
         SpriteFrame* frame =
-            makeFrame(name, entry.second.asValueMap(), format, texture, textureSize);
+            makeFrame(name, entry.second.asValueMap(), header.format, texture, header.textureSize);
         if (frame == nullptr) continue;
 
         if (NinePatchImageParser::isNinePatchImage(name) && !textureKey.empty()) {
             // The sheet image is decoded at the first nine-patch frame and shared by the later
-            // ones; it is released after the loop.
-            if (ninePatchImage == nullptr) {
+            // ones; it is released after the loop. An image that does not decode is not tried
+            // again: the later frames go without insets too.
+            if (!ninePatchImageTried) {
+                ninePatchImageTried = true;
                 ninePatchImage = new (std::nothrow) Image();
                 if (ninePatchImage && !ninePatchImage->initWithImageFile(textureKey)) {
                     ninePatchImage->release();
@@ -363,29 +387,30 @@
             offset = PointFromString(get("spriteOffset").asString());
             untrimmed = SizeFromString(get("spriteSourceSize").asString());
             rotated = get("textureRotated").asBool();
-
-            const Value& aliases = get("aliases");
-            if (aliases.getType() == Value::Type::VECTOR) {
-                for (const Value& alias : aliases.asValueVector()) {
-                    if (alias.getType() != Value::Type::STRING) {
-                        log("SpriteFrameCache: frame '%s' has an alias that is not a string",
-                            name.c_str());
-                        continue;
-                    }
-                    // The alias maps to the frame's name, not to the frame itself. A later sheet
-                    // using the same alias repoints it.
-                    _spriteFramesAliases[alias.asString()] = Value(name);
-                }
-            } else if (!aliases.isNull()) {
-                log("SpriteFrameCache: frame '%s' has aliases that are not a list", name.c_str());
+            break;
+        }
+    }
+
+    SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rect, rotated, offset, untrimmed);
+    // Layouts 0 to 2 end here; only layout 3 can add aliases, a polygon and an anchor.
+    if (frame == nullptr || format != kLastFormat) return frame;
+
+    // Aliases are recorded only once the frame exists, so an entry that gives no frame does not
+    // repoint an alias of another one.
+    const Value& aliases = get("aliases");
+    if (aliases.getType() == Value::Type::VECTOR) {
+        for (const Value& alias : aliases.asValueVector()) {
+            if (alias.getType() != Value::Type::STRING) {
+                log("SpriteFrameCache: frame '%s' has an alias that is not a string", name.c_str());
+                continue;
             }
-            break;
-        }
-    }
-
-    SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rect, rotated, offset, untrimmed);
-    // Layouts 0 to 2 end here; only layout 3 can add a polygon and an anchor.
-    if (frame == nullptr || format != kLastFormat) return frame;
+            // The alias maps to the frame's name, not to the frame itself. A later sheet using
+            // the same alias repoints it.
+            _spriteFramesAliases[alias.asString()] = Value(name);
+        }
+    } else if (!aliases.isNull()) {
+        log("SpriteFrameCache: frame '%s' has aliases that are not a list", name.c_str());
+    }
 
     if (frameDict.count("vertices")) {
         PolygonInfo polygon;
@@ -486,9 +511,8 @@
 }
 
 void SpriteFrameCache::removeSpriteFramesFromDictionary(const ValueMap& dictionary) {
-    if (!isMap(dictionary, "frames")) return;
     std::vector<std::string> held;
-    for (const auto& entry : valueOf(dictionary, "frames").asValueMap()) {
+    for (const auto& entry : mapOf(dictionary, "frames")) {
         // Only names currently held are collected, then erased together.
         if (_spriteFrames.at(entry.first)) held.push_back(entry.first);
     }
